Simplify the technique catalogue so that the data of every technique battle can land sits in one place. Today the three "one digit repeated" techniques live in a separate table whose row order secretly encodes how many digits must be typed. Lookup by sequence, listing of sequences and lookup by id each have to consult both tables, and the digit count is worked out by two different formulas. A catalogue row should state its own digit count. Results must stay exactly as they are: the same ids, names, base points, sequences and sequence order.

The catalogue currently keeps its techniques in two tables of different types. fixedSequenceTechniques holds 26 Entry rows, each with up to two key sequences, while repeatedDigitTechniques holds three plain Technique values for ids 0, 1 and 2. Because of that split, lookupTechnique, keySequences and techniqueById each deal with one table and then the other, although all three only want to ask something about a technique.

The more awkward part is what repeatedDigitTechniques leaves unsaid. Nothing in its rows says that id 1 needs six digits. That fact is the row's position, and a comment has to explain that the position is the repeat count divided by three, minus one. repeatedDigitTechnique computes length / 3 - 1 to get from a text to a row, and keySequences computes 3 * (i + 1) to get from a row back to a text. The two formulas must stay inverse to each other, and a separate check for lengths 3, 6 and 9 has to keep the index within bounds.

I want the digit count to be data. Entry gains a repeatedDigitCount member, which defaults to zero, and ids 0, 1 and 2 become ordinary rows at the head of the table with counts of 3, 6 and 9. The default matters because the existing rows stop after their sequences, so they stay as they are and simply get a count of zero. The table then has 29 rows, and since it no longer holds only fixed sequences, I rename it to techniques. It sits in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to list the 27 repeated texts as sequences. That would remove the rule altogether, but Entry has two slots per row, so the array would have to grow to nine and every other row would carry more empty slots. The present comment already prefers a rule to listing those texts, and I agree with it. Another option is to keep both tables and add a count to the small one, but then each of the three functions would still need two passes.

The matching rule moves into one helper, isStruckBy, which takes an Entry and a key sequence. It first compares the text with the non-empty slots. If none matches, it accepts the text when its size equals repeatedDigitCount, its first character is between '1' and '9', and find_first_not_of finds no other character. lookupTechnique then becomes a single scan that returns the first row struck. A row of the repeated kind has two empty slots, so only the digit rule can match it. A row of the fixed kind has a count of zero, so the digit rule cannot match it for any text that has characters.

The empty text needs care. isStruckBy calls front(), which must not be called on an empty string_view, and a size of zero would also equal the zero count of a fixed row. lookupTechnique already returns std::nullopt for an empty sequence before doing anything else, so I keep that guard and state the precondition in the helper's comment. I also keep the test that skips empty slots, because the comment in Entry promises it and it costs nothing.

Take "555555" as an example. Today its length of 6 passes the length check, every character equals '5', and 6 / 3 - 1 gives index 1, which is id 1 with 150 base points. With the single table, the row for id 0 rejects the text because 6 is not 3, and the row for id 1 accepts it because its count is 6. The result is again id 1 with 150 base points, but the reason can now be read directly from the row.

Now take "123" and "000". Today "123" fails the comparison with its first digit and goes on to the fixed table, where it finds id 3 with 100 base points. In the new scan the row for id 0 has the right length but find_first_not_of finds the '2', so the scan continues and reaches the same row for id 3. "000" is refused today because '0' lies outside '1' to '9', and the fixed table then has nothing for it. The new rule refuses it for the same reason, so it still gives nothing.

keySequences needs the same care in the other direction. For the matching row it produces the nine repeated texts only if repeatedDigitCount is not zero; without that condition a fixed technique would gain nine empty strings. It then appends the non-empty slots in slot order, as it does today. For id 0 the result is still "111" through "999", and for id 6 it is still "159" followed by "357". This order is worth protecting, because the rules fingerprint reads keySequences and techniqueById, and a reordered list could probably alter its value.

There is also a smaller repetition: both lookupTechnique and techniqueById build a Technique from the three fields of an Entry by hand. A small technique() member on Entry does this once. Entry remains an aggregate with it, so the brace-initialised constexpr rows keep working. I considered storing a Technique inside Entry instead, but that would mean adding braces to every existing row or relying on brace elision in it, for no further gain. techniqueById and keySequences each keep their own short scan by id, which I find clearer than a pointer-returning helper for two uses.

Several comments have to follow the code. The one above Entry speaks of fixed sequences only, the one above the table says ids 0 to 2 are matched elsewhere, and those above keySequences and techniqueById mention two tables. The remark in lookupTechnique that the earlier entry wins for a duplicated sequence stays true. The names stay wrapped in RZ6_TRANSLATABLE with the "Game" context, so the translation tools should still collect them.

No caller should notice anything, since the signatures and results do not change. Tests should pin lengths 3, 6 and 9 for a repeated digit together with nearby lengths such as 4 and 12, as well as "000", the empty text and a text with one differing digit. A round trip is useful too: each text from keySequences should lead lookupTechnique back to the same id. For a reserved id such as 13, keySequences should be empty and techniqueById should give nothing. The existing catalogue tests probably cover much of this already.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One fixed-sequence technique: its id, name and base points, with up to two key sequences that
-// strike it.
+// One technique: its id, name and base points, with the rule that strikes it. The rule is either
+// up to two fixed key sequences, or one digit 1..9 typed repeatedDigitCount times.
 struct Entry {
     int techniqueId;
     std::string_view name;
@@ -23,11 +23,17 @@
     // An empty slot is skipped by both lookupTechnique and keySequences, so a technique with one
     // sequence is never struck by an empty string.
     std::array<std::string_view, 2> sequences; // unused slots stay empty
+    std::size_t repeatedDigitCount = 0;        // zero for a technique with fixed sequences
+
+    constexpr Technique technique() const { return {techniqueId, name, basePoints}; }
 };
 
-// Techniques struck by a fixed key sequence. The three "one digit repeated" techniques
-// (ids 0, 1 and 2) are matched by rule in lookupTechnique instead of by listing 27 texts.
-constexpr std::array<Entry, 26> fixedSequenceTechniques{{
+// Every technique that battle can land, in id order. The three "one digit repeated" techniques
+// (ids 0, 1 and 2) give their digit count instead of listing 27 texts.
+constexpr std::array<Entry, 29> techniques{{
+    {0, RZ6_TRANSLATABLE("Game", "三連突"), 50, {"", ""}, 3},
+    {1, RZ6_TRANSLATABLE("Game", "三連突・飛燕"), 150, {"", ""}, 6},
+    {2, RZ6_TRANSLATABLE("Game", "三連瞬突・紫電"), 500, {"", ""}, 9},
     {3, RZ6_TRANSLATABLE("Game", "金剛撃"), 100, {"123", ""}},
     {4, RZ6_TRANSLATABLE("Game", "旋風斬"), 100, {"456", ""}},
     {5, RZ6_TRANSLATABLE("Game", "天鳴斬"), 100, {"789", ""}},
@@ -56,30 +62,16 @@
     {39, RZ6_TRANSLATABLE("Game", "二刀連突・迦桜羅"), 700, {"731946825", ""}},
 }};
 
-// The order matters: the position is the repeat count divided by three, minus one, so 3 digits
-// give id 0, 6 give id 1 and 9 give id 2. keySequences rebuilds the texts from the same position.
-constexpr std::array<Technique, 3> repeatedDigitTechniques{{
-    {0, RZ6_TRANSLATABLE("Game", "三連突"), 50},
-    {1, RZ6_TRANSLATABLE("Game", "三連突・飛燕"), 150},
-    {2, RZ6_TRANSLATABLE("Game", "三連瞬突・紫電"), 500},
-}};
-
-// "111", "555555", "999999999": one digit 1..9 typed 3, 6 or 9 times.
-std::optional<Technique> repeatedDigitTechnique(std::string_view sequence) {
-    const auto length = sequence.size();
-    // Only these lengths are accepted, so the table index computed below stays within 0..2.
-    if (length != 3 && length != 6 && length != 9)
-        return std::nullopt;
-    const char digit = sequence.front();
-    // A repeated 0 is not one of these techniques; "000" falls through to the fixed table, where
-    // no sequence contains a 0, so it matches nothing.
-    if (digit < '1' || digit > '9')
-        return std::nullopt;
-    for (char c : sequence)
-        if (c != digit)
-            return std::nullopt;
-    // For example, "555555" has length 6, which gives index 1: id 1, worth 150 base points.
-    return repeatedDigitTechniques[length / 3 - 1];
+// Whether a launched key sequence strikes the entry's technique. The sequence must not be empty.
+bool isStruckBy(const Entry& entry, std::string_view keySequence) {
+    for (std::string_view sequence : entry.sequences)
+        if (!sequence.empty() && sequence == keySequence)
+            return true;
+    // "111", "555555", "999999999": one digit 1..9 and no other character. A repeated 0 is not one
+    // of these techniques, so "000" strikes nothing.
+    const char digit = keySequence.front();
+    return keySequence.size() == entry.repeatedDigitCount && digit >= '1' && digit <= '9' &&
+           keySequence.find_first_not_of(digit) == std::string_view::npos;
 }
 
 } // namespace
@@ -89,42 +81,36 @@
 std::optional<Technique> lookupTechnique(std::string_view keySequence) {
     if (keySequence.empty())
         return std::nullopt;
-    if (auto repeated = repeatedDigitTechnique(keySequence))
-        return repeated;
     // A linear scan in table order: if a sequence were listed twice, the earlier entry would win.
-    for (const Entry& entry : fixedSequenceTechniques)
-        for (std::string_view sequence : entry.sequences)
-            if (!sequence.empty() && sequence == keySequence)
-                return Technique{entry.techniqueId, entry.name, entry.basePoints};
+    for (const Entry& entry : techniques)
+        if (isStruckBy(entry, keySequence))
+            return entry.technique();
     return std::nullopt;
 }
 
 // Lists every sequence that strikes a technique, for example "111" through "999" for id 0. An id
-// absent from both tables gives an empty list.
+// absent from the table gives an empty list.
 std::vector<std::string> keySequences(int techniqueId) {
     std::vector<std::string> sequences;
-    for (std::size_t i = 0; i < repeatedDigitTechniques.size(); ++i)
-        if (repeatedDigitTechniques[i].techniqueId == techniqueId)
-            for (char digit = '1'; digit <= '9'; ++digit)
-                sequences.emplace_back(3 * (i + 1), digit);
-    // A technique with two sequences yields both, in the order of its slots.
-    for (const Entry& entry : fixedSequenceTechniques)
-        if (entry.techniqueId == techniqueId)
+    for (const Entry& entry : techniques)
+        if (entry.techniqueId == techniqueId) {
+            if (entry.repeatedDigitCount != 0)
+                for (char digit = '1'; digit <= '9'; ++digit)
+                    sequences.emplace_back(entry.repeatedDigitCount, digit);
+            // A technique with two sequences yields both, in the order of its slots.
             for (std::string_view sequence : entry.sequences)
                 if (!sequence.empty())
                     sequences.emplace_back(sequence);
+        }
     return sequences;
 }
 
-// Reads the same two tables as lookupTechnique, but by id. An id listed in neither table, such as
+// Reads the same table as lookupTechnique, but by id. An id that the table does not list, such as
 // 13, gives nothing.
 std::optional<Technique> techniqueById(int techniqueId) {
-    for (const Technique& t : repeatedDigitTechniques)
-        if (t.techniqueId == techniqueId)
-            return t;
-    for (const Entry& entry : fixedSequenceTechniques)
+    for (const Entry& entry : techniques)
         if (entry.techniqueId == techniqueId)
-            return Technique{entry.techniqueId, entry.name, entry.basePoints};
+            return entry.technique();
     return std::nullopt;
 }
 
